DataHora misreads times whose hour has a single digit. "9:05" comes back as 9:50, a believable but wrong time, while "9:30" and "9:30:1" fall back to midnight. A one-digit minute followed by seconds, as in "14:3:5", also becomes midnight, and so do seconds with a decimal part, such as "14:30:05.250".

These texts should give the time they state, with the decimal part kept to the millisecond, whether it follows a point or a comma. Shortened forms should work after a one-digit hour as they do after two digits. Times with a two-digit hour that are read today must keep their result, and invalid times must still give midnight.

DataHora trims the time text and then completes it according to its total length. Up to two characters get ":00", three get "00", four get a single "0", and six get "00". Only after that is the text split at ":" and its fields converted with toInt. The length rules are right only if the hour has two digits, because that is the only case in which the length tells which field is unfinished.

With a one-digit hour every field starts one character earlier, so the padding lands on a field that is already complete. "9:05" has four characters and is taken for something like "14:3", so it becomes "9:050". toInt reads "050" as 50, and the result is 9:50. "9:30" becomes "9:300", QTime rejects minute 300, and the time falls back to midnight. The first case is the worse one, because 9:50 looks like a normal reading and nobody has a reason to doubt it.

The six-character rule does similar harm. It is meant for "14:30:", but "9:30:1" and "14:3:5" have six characters too. They become "9:30:100" and "14:3:500", and both end at midnight. A decimal part fails for a different reason: toInt does not accept "05.250", so ok3 is false and the hour and minute are lost along with the fraction.

The obvious small remedy is to prepend a "0" when the second character is ":" and to leave the length rules alone. That repairs "9:05" and "9:30", but it breaks texts that work now. "1:2:3" has five characters and is read as it stands. With the extra zero it would have six characters, gain "00", and turn into second 300. "9:3:" would go the same way: it currently becomes "9:3:0" and gives 9:03:00, whereas "09:3:" has five characters and would keep an empty seconds field.

So I split first and complete the fields afterwards, in completeTimeFields. A lone field of at most two characters is an hour and gets "00" as its minute. If there are two fields and the minute has at most one character, the minute is filled with zeros on the right up to two. If there are three fields and the last is empty, it becomes "00". The size of the hour no longer influences the other fields, and the helper keeps DataHora itself short.

Filling the minute on the right keeps the present meaning of "14:3", which is 14:30 and not 14:03. The header comment gives that text as an example of a shortened time, so "9:3" should follow it and give 9:30. The rule applies only while the minute is the last field. Once a second ":" follows, the minute is finished, so "14:3:5" is 14:03:05. This agrees with what "1:2:3" gives today. "14:9" still turns into minute 90 and therefore midnight, as now.

For the seconds I add readSeconds, which looks for "." or "," in the field. Without either it does the same toInt as today. With one, it checks that only digits follow, takes the first three as milliseconds after padding with zeros, and converts the part before the separator. ".5" after the second therefore means 500 ms, and ".05" means 50 ms. Going through a double would be shorter, but rounding "59.9996" to milliseconds could reach 60 seconds and make the time invalid. Cutting the digits cannot carry into the second.

Two examples show the difference. "9:05" is turned into "9:050" today and gives 9:50. With the fields split first, the minute "05" already has two characters, nothing is added, and the result is 9:05. "14:30:05.250" passes through the length rules untouched today, fails in toInt and gives midnight. Afterwards readSeconds returns 5 with 250 in ms, and QTime(h, m, s, ms) yields 14:30:05.250. A caller that formats or compares the result can now see a nonzero millisecond part, but only if the text contained one.

Malformed input still has to end at midnight. An empty text gets a minute but has an empty hour, so toInt fails. "14::" has an empty minute in the middle, which I do not complete. "14:30:.5" has no second before the separator and is refused, and so is "14:30:05.2x". A bare trailing separator, as in "14:30:05.", counts as no fraction. One odd text changes its meaning: "014:3", with a three-digit hour, is read as 14:03 today and becomes 14:30, in line with "14:3". I accept that for the sake of one consistent rule.

The signature stays as it is, so callers need no change. The fuzz target already passes arbitrary text to DataHora, so it will exercise the new helpers as well. Tests should pin "9:05", "9:30", "9:3", "9:" and "9:30:1" next to their two-digit counterparts. They should also hold "1:2:3" and "9:3:" at their present results, because a length-based shortcut would break exactly those. For fractions I would check "05.5", "05,250" and "59.9996", and for midnight "25:00", the empty text and "14:30:05.2x".

@@ -1,7 +1,7 @@
 /*
  * Stateless conversion helpers for instrument data. They turn byte strings into integers and into
  * hexadecimal or decimal listings, convert base-N digit strings, truncate and format decimals,
- * complete time texts, check names, and run a Fourier-based harmonic analysis of a sampled
+ * complete and read time texts, check names, and run a Fourier-based harmonic analysis of a sampled
  * waveform. The digit alphabet kDigits is the only shared data, used both to write and to look up
  * digits, and Hexa builds on ConvertDecToBaseN. GeraCH is the only routine that writes to a file,
  * and it also rewrites its input record.
@@ -33,6 +33,41 @@
     // "3.00", while 3.14159 gives "3.14".
     s.chop(5 - keep);
     return s.toFloat();
+}
+
+// Completes a shortened time text that was split at ":". The rules look at the fields and not at
+// the length of the whole text, so a one-digit hour does not shift the padding.
+void completeTimeFields(QStringList& parts) {
+    if (parts.size() == 1 && parts[0].size() <= 2) {
+        // A lone hour is taken as on the hour.
+        parts << QStringLiteral("00");
+    } else if (parts.size() == 2 && parts[1].size() <= 1) {
+        // An unfinished minute is filled on the right: "" gives "00" and "3" gives "30".
+        parts[1] = parts[1].leftJustified(2, u'0');
+    } else if (parts.size() == 3 && parts[2].isEmpty()) {
+        parts[2] = QStringLiteral("00");
+    }
+}
+
+// Whole seconds of a field such as "5", "05" or "05.25"; the part after "." or "," goes to ms.
+// ok becomes false when the field is not a number of that form.
+int readSeconds(const QString& field, int& ms, bool& ok) {
+    const qsizetype sep = std::max(field.indexOf(u'.'), field.indexOf(u','));
+    if (sep < 0) {
+        return field.toInt(&ok);
+    }
+    const QString digits = field.mid(sep + 1);
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') {
+            ok = false;
+            return 0;
+        }
+    }
+    // "5" gives 500 and "05" gives 50. Digits after the third are cut, not rounded, so 59.9996
+    // stays within its second.
+    ms = (digits + QStringLiteral("000")).left(3).toInt();
+    return field.left(sep).toInt(&ok);
 }
 } // namespace
 
@@ -241,31 +276,24 @@
 }
 
 QDateTime DataHora(const QDate& date, const QString& time) {
-    QString t = time.trimmed();
-    // Short texts are completed so that "14" gives "14:00", "14:" gives "14:00", "14:3" gives
-    // "14:30" and "14:30:" gives "14:30:00"; a five-character text is left as it is.
-    if (t.size() <= 2) {
-        t += QStringLiteral(":00");
-    } else if (t.size() <= 3) {
-        t += QStringLiteral("00");
-    } else if (t.size() <= 4) {
-        t += u'0';
-    } else if (t.size() == 6) {
-        t += QStringLiteral("00");
-    }
+    QStringList parts = time.trimmed().split(u':');
+    // Short texts are completed so that "14" and "14:" give 14:00, "14:3" gives 14:30 and "14:30:"
+    // gives 14:30:00. One-digit hours follow the same rules: "9:3" gives 9:30, and "9:05" is
+    // already complete. A minute followed by ":" is finished, so "14:3:5" gives 14:03:05.
+    completeTimeFields(parts);
     QTime parsed;
-    const QStringList parts = t.split(u':');
     if (parts.size() >= 2 && parts.size() <= 3) {
         bool ok1 = false;
         bool ok2 = false;
         bool ok3 = true;
         const int h = parts[0].toInt(&ok1);
         const int m = parts[1].toInt(&ok2);
-        const int s = parts.size() == 3 ? parts[2].toInt(&ok3) : 0;
+        int ms = 0;
+        const int s = parts.size() == 3 ? readSeconds(parts[2], ms, ok3) : 0;
         if (ok1 && ok2 && ok3) {
             // QTime rejects out-of-range parts such as 25:00, and an invalid time falls back to
             // midnight below.
-            parsed = QTime(h, m, s);
+            parsed = QTime(h, m, s, ms);
         }
     }
     if (!parsed.isValid()) {
